The foreign DHCP server scenario accepts any 10.0.0.x address on the namespace client, and it looks for the probe's host name anywhere in the printed output, not just in the lease table. A client that takes an address the server never handed out would still pass. The scenario should require the client to use the address that the server's lease file records for the probe.

The foreign server scenario has two loose expectations that belong together. `HasSubstr(" dhns ")` runs over the whole of `out`, although its comment says that it is about the lease file. The address step is the prefix `["addr","add","10.0.0.`, which fits every host in that network. Nothing connects the two, so the test never states that the address the server leased to the probe is the address the client configures. An address that collides with another LAN host is the kind of fault this scenario should catch.

Take a lease line `1700000000 02:00:00:00:00:01 10.0.0.123 dhns *` and a recorded call whose arguments begin `["addr","add","10.0.0.77/24"`. Today both expectations hold. With the leased address as part of the step, the search text becomes `["addr","add","10.0.0.123`, and that call no longer satisfies it, while `10.0.0.123/24` does. Similarly, if the lease table has `*` as the host name but the serve log prints ` dhns ` somewhere, the present check passes; a lookup limited to the table returns an empty string and the test fails.

I read the address from the output that the scenario already prints. A dnsmasq lease line holds the expiry time, the hardware address, the IP address, the host name and the client id, separated by blanks, so the address is the word just before the host name. A small helper, `LeasedAddress`, cuts the text between the `--- leases` and `--- serve` headings and takes that word. A fixed address in the expectation would be simpler, but dnsmasq chooses the address from its pool, so the test would depend on that choice. Reading the lease file from the sandbox in a separate step would also work, but the table is already in `out`, next to the evidence a person reads after a failure.

The helper returns an empty string when the heading or the host name is missing. An empty address would turn the step into `["addr","add","`, which is looser than today's, so the test first expects the leased address to start with `10.0.0.`. That expectation fails for an empty string, and it keeps the network part of the old prefix. It also covers the old host name check, because an address is found only when ` dhns ` occurs in the table. I use `EXPECT_TRUE` so that the remaining checks still run and report.

The step ends right after the address, without a closing quote, so a prefix length may follow. That leaves a short address such as `10.0.0.10` able to match `10.0.0.100`; the server's pool probably hands out only three-digit last octets, which rules this out in practice. The netns, route and `ifup` steps keep their text and their order. The client should already take its address from the lease, so I expect the scenario to pass with the program as it stands, though a real run still has to confirm that.

@@ -128,6 +128,20 @@
   std::string text;
   for (const auto& c : *calls) text += c.json + "\n";
   return text;
+}
+
+// The address that dnsmasq's lease file gives `host`, from the scenario's
+// output: the table stands between "--- leases" and "--- serve", one lease a
+// line as "expiry mac address host client-id". "" without such a lease.
+std::string LeasedAddress(const std::string& out, const std::string& host) {
+  const size_t begin = out.find("--- leases\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = out.find("--- serve\n", begin);
+  const std::string leases = out.substr(begin, end == std::string::npos ? end : end - begin);
+  const size_t host_at = leases.find(" " + host + " ");
+  if (host_at == std::string::npos || host_at == 0) return "";
+  const size_t address_at = leases.rfind(' ', host_at - 1) + 1;
+  return leases.substr(address_at, host_at - address_at);
 }
 
 TEST(DhnsProbe, RescueAddressReachesTheRouter) {
@@ -230,10 +244,13 @@
   EXPECT_THAT(out, HasSubstr("probe pid file gone\n"));
   EXPECT_THAT(out, HasSubstr("ports: eth0 dheth0\n"));
   EXPECT_THAT(out, HasSubstr("planb: dhcp br-lan 0\n"));
-  EXPECT_THAT(out, HasSubstr(" dhns "));  // the lease file names the probe's host name
-  // In order: the namespace, the client's address and route, the probe
-  // killed, planb brought up, the client stopped.
-  std::vector<std::string> steps = {R"("argv":["netns","add","dhns"])", R"(["addr","add","10.0.0.)",
+  // The lease file names the probe's host name; the client must use the
+  // address leased to it and no other of that network.
+  const std::string leased = LeasedAddress(out, "dhns");
+  EXPECT_TRUE(leased.starts_with("10.0.0.")) << "leased to dhns: '" << leased << "'";
+  // In order: the namespace, the client's leased address and its route, the
+  // probe killed, planb brought up, the client stopped.
+  std::vector<std::string> steps = {R"("argv":["netns","add","dhns"])", R"(["addr","add",")" + leased,
                                     R"(["route","add","default","via","10.0.0.1"])",
                                     R"({"tool":"ifup","argv":["planb"]})"};
   size_t at = 0;
